When a casting device is discovered, `VlcController::onVlcEvent` takes a libVLC reference on the renderer item and posts it to the GUI thread. If the controller is deleted before that handler runs, or the application object is gone, nobody gives the reference back and the item leaks. Rework how `onVlcEvent` hands events over, so that a posted event owns what it carries and an undelivered device reference returns to libVLC. Each case should state just its handler and values. Delivered events must keep their handlers, signals, values, order and outdated-stream check.

`onVlcEvent` runs on a libVLC thread, and every event it passes on goes to the GUI thread through two local lambdas, `post` and `postAlways`. Each takes a handler, which in practice is a small lambda written out in the case, and wraps it in a second lambda that checks `guard` before calling it. `post` also compares the event's generation with `m_generation`. So whether a handler runs is decided later, on the GUI thread, and a handler that fails the check is simply skipped.

Skipping is harmless for nearly all events, because they carry a `float`, a `double`, a `bool` or nothing. `libvlc_RendererDiscovererItemAdded` is different. It calls `libvlc_renderer_item_hold` and captures the raw pointer `held`. The only thing that takes charge of that reference is `onRendererAdded`, and it is called only inside `if (guard)`. When `guard` has turned null, the lambda is destroyed with a plain pointer in it, and the reference is lost.

Take a device named "Living Room" whose flags include `LIBVLC_RENDERER_CAN_VIDEO`. Suppose libVLC owns one reference. The callback raises the count to two and queues the call, and the controller is deleted before the event loop reaches it. Today the queued lambda runs, finds `guard` null and does nothing. When libVLC later drops its own reference, the count stops at one and the item stays allocated. With the new code, destroying the queued call releases the second reference, so libVLC's own release brings the count to zero.

There are two more ways for the call never to run. The application object may be destroyed with the call still in its queue, or `QCoreApplication::instance()` may already be null when the event arrives. An `else` branch beside `if (guard)` that releases the item would cover the first situation but neither of these, because no code of ours runs in them. The one thing common to all three is that the posted callable is destroyed. That is why I tie the release to its destruction and not to a branch.

The natural tool is a `std::unique_ptr` with a custom deleter, which I call `HeldRendererItem`. The deleter must not reach the function table through the controller, since the controller is exactly what may be gone. It therefore stores the `libvlc_renderer_item_release` pointer itself. That pointer stays callable, because `loadLibVlc` is documented as never closing a library.

`libvlc_renderer_item_release` is an optional entry point, so the pointer can be empty. Today a library without it still gets its devices reported, since only the hold function is tested before the reference is taken. I keep that: the deleter checks the pointer and does nothing when it is empty. Refusing such devices would change results for an odd library, and nothing about the leak calls for it.

A `unique_ptr` cannot pass through the present lambdas, because `post` and `postAlways` capture `handler` by copy. I could patch `postAlways` alone to move its handler. The two paths would then differ in a subtle way, and each case would still have to decide by hand what its lambda captures. I prefer to change the hand-over as a whole: a case passes a handler and its values, and one small class, `PendingCall`, owns both until they are used or dropped.

`PendingCall` keeps the values in a `std::tuple`. Its `run` passes them to the handler with `std::apply` and `std::invoke`, moving each one out. `std::invoke` accepts a pointer to a member function, so most cases become a single line such as `post(&VlcController::handlePlaying)`. Signals are ordinary member functions too, so `positionChanged`, `durationChanged` and `seekableChanged` can be named the same way, and calling one emits it. The private handlers stay accessible, because their addresses are taken inside `onVlcEvent`, which is itself a member.

The checks themselves must stay in `onVlcEvent`, because `m_generation` is private and a class in the unnamed namespace cannot read it. So `post` still tests `guard` and the generation, `postAlways` still tests only `guard`, and `PendingCall` knows nothing about either. An event tagged 7 that runs after `m_generation` has become 8 is dropped as before. The wrapping lambdas have to become `mutable`, because running the call moves its values out. `util::post` copes with a move-only, mutable callable, since `HandedOver` moves its function and calls it as a non-const object.

The values do not change. A new time of 90500 is divided by 1000.0 today and reaches `positionChanged` as 90.5, and it still does. The division appears twice at present, for time and for length, so I put it into one helper, `secondsFromMs`. A buffering figure of 40 still calls `handleBuffering` with 40 and `true`, and opening still passes 0 and `false`, so the assumed figure is not reported as a percentage. Every event that is passed on still makes one queued call to the same receiver, so their order is the same.

For the added device I keep a short lambda as the handler, because `onRendererAdded` takes a raw pointer and owns the reference from then on. The lambda receives the `HeldRendererItem` and calls `release()` on it in the call expression itself, so ownership changes hands exactly once. If `onRendererAdded` already releases an item that it turns down, for instance a duplicate, that continues to work, because it gets the same pointer with the same obligation. The removed-device event holds no reference today and needs none now, so it passes the bare pointer for comparison.

The release may now happen on different threads. Usually it is the GUI thread, where the queued call is destroyed. If there is no application object, the callable dies inside `util::post` on libVLC's thread. libVLC probably counts these references atomically, since items are shared between its own threads and their users, so either thread should be safe. I would confirm that against its documentation. The deleter touches neither the controller nor Qt, which makes it safe in both places on our side.

Tests should pin down ownership first. With a function table whose hold and release functions count calls, a video device announced just before the controller is deleted should leave as many releases as holds once the queue has been processed. A device that is delivered should not be released by the hand-over, only by whatever later drops it from the controller. A device without the video flag should cause neither a hold nor a release, since that case leaves before the reference is taken.

A second group should confirm that stream events behave as they do now: 90500 gives 90.5 on `positionChanged`, an opening gives `bufferingChanged` without `bufferingPercentChanged`, and an event of an older generation gives no signal at all. The compiler covers much of the rest, because a handler whose parameters do not fit the values passed to it no longer builds. The comment above `onVlcEvent` also needs a sentence on ownership, since that is now the rule for anyone who adds a case.

@@ -3,6 +3,11 @@
 #include "player/engine/vlccontroller.h"
 
 #include <vlc/vlc.h>
+
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -27,6 +32,58 @@
     libvlc_MediaPlayerUnmuted,          libvlc_MediaPlayerESAdded,     libvlc_MediaPlayerESDeleted,
 };
 
+// libVLC counts in milliseconds: 90500 becomes 90.5 seconds.
+constexpr double secondsFromMs(libvlc_time_t milliseconds)
+{
+    return double(milliseconds) / 1000.0;
+}
+
+// Gives one reference to a casting device back to libVLC. It keeps the entry point itself and not
+// the table, because the table belongs to the controller and the reference may outlive that. The
+// library is never closed, so the entry point stays callable.
+struct ReleaseRendererItem {
+    void (*release)(libvlc_renderer_item_t *) = nullptr;
+
+    void operator()(libvlc_renderer_item_t *item) const
+    {
+        // Empty when the loaded library lacks the function; there is no way to give the
+        // reference back then.
+        if (release)
+            release(item);
+    }
+};
+
+// One reference to a casting device, given back to libVLC unless someone takes it over.
+using HeldRendererItem = std::unique_ptr<libvlc_renderer_item_t, ReleaseRendererItem>;
+
+// A handler and the values it is to be called with, on their way from a libVLC thread to the GUI
+// thread. The values belong to the call: `run` moves them into the handler, and a call that is
+// dropped unrun destroys them. The handler is a member function of the controller, a signal
+// included, or a callable that takes the controller first.
+template <typename Handler, typename... Values>
+class PendingCall {
+public:
+    explicit PendingCall(Handler handler, Values... values)
+        : m_handler(std::move(handler))
+        , m_values(std::move(values)...)
+    {
+    }
+
+    // At most once, as the values are gone afterwards.
+    void run(VlcController *controller)
+    {
+        std::apply(
+            [this, controller](Values &...values) {
+                std::invoke(m_handler, controller, std::move(values)...);
+            },
+            m_values);
+    }
+
+private:
+    Handler m_handler;
+    std::tuple<Values...> m_values;
+};
+
 } // namespace
 
 // Registers `onVlcEvent` for each type in `kPlayerEvents`, with `this` as user data.
@@ -59,10 +116,11 @@
 }
 
 // Runs on a libVLC thread, so it copies what it needs out of `event`, which is valid only during
-// the call, and posts a handler to the application object. Stream events go through `post` and can
-// be dropped as outdated; device events go through `postAlways`. State changes and signals are
-// left to the handlers, because calling back into the player from inside a libVLC callback can
-// deadlock.
+// the call, and posts a handler together with those values to the application object. The posted
+// call owns the values, so whatever must be given back is given back even if the handler never
+// runs. Stream events go through `post` and can be dropped as outdated; device events go through
+// `postAlways`. State changes and signals are left to the posted call, because calling back into
+// the player from inside a libVLC callback can deadlock.
 void VlcController::onVlcEvent(const libvlc_event_t *event, void *data)
 {
     auto *self = static_cast<VlcController *>(data);
@@ -77,54 +135,48 @@
     const quint64 generation = self->m_playerGeneration.load();
     // The posted lambda copies `guard` and `generation` because it outlives this call. An event
     // tagged 7 that runs after `m_generation` has become 8 is dropped; one tagged 8 runs.
-    const auto post = [&guard, generation](auto handler) {
-        util::post(QCoreApplication::instance(), [guard, generation, handler] {
+    const auto post = [&guard, generation](auto handler, auto... values) {
+        PendingCall pending(handler, std::move(values)...);
+        util::post(QCoreApplication::instance(), [guard, generation, call = std::move(pending)]() mutable {
             if (guard && generation == guard->m_generation.load())
-                handler(guard.data());
+                call.run(guard.data());
         });
     };
     // Casting devices belong to no stream.
-    const auto postAlways = [&guard](auto handler) {
-        util::post(QCoreApplication::instance(), [guard, handler] {
+    const auto postAlways = [&guard](auto handler, auto... values) {
+        PendingCall pending(handler, std::move(values)...);
+        util::post(QCoreApplication::instance(), [guard, call = std::move(pending)]() mutable {
             if (guard)
-                handler(guard.data());
+                call.run(guard.data());
         });
     };
 
     switch (event->type) {
     // Opening counts as buffering from 0, but `false` keeps that assumed figure out of
     // `bufferingPercentChanged`.
-    case libvlc_MediaPlayerOpening: post([](VlcController *c) { c->handleBuffering(0.0f, false); }); break;
-    case libvlc_MediaPlayerBuffering: {
-        const float percent = event->u.media_player_buffering.new_cache;
-        post([percent](VlcController *c) { c->handleBuffering(percent, true); });
-        break;
-    }
-    case libvlc_MediaPlayerPlaying: post([](VlcController *c) { c->handlePlaying(); }); break;
-    case libvlc_MediaPlayerPaused: post([](VlcController *c) { c->handlePaused(); }); break;
-    case libvlc_MediaPlayerStopped: post([](VlcController *c) { c->handleStopped(); }); break;
-    case libvlc_MediaPlayerEndReached: post([](VlcController *c) { c->handleEndReached(); }); break;
-    case libvlc_MediaPlayerEncounteredError: post([](VlcController *c) { c->handleError(); }); break;
-    case libvlc_MediaPlayerTimeChanged: {
-        // libVLC counts in milliseconds: 90500 becomes 90.5 seconds.
-        const double seconds = double(event->u.media_player_time_changed.new_time) / 1000.0;
-        post([seconds](VlcController *c) { emit c->positionChanged(seconds); });
-        break;
-    }
-    case libvlc_MediaPlayerLengthChanged: {
-        const double seconds = double(event->u.media_player_length_changed.new_length) / 1000.0;
-        post([seconds](VlcController *c) { emit c->durationChanged(seconds); });
-        break;
-    }
-    case libvlc_MediaPlayerSeekableChanged: {
-        const bool seekable = event->u.media_player_seekable_changed.new_seekable != 0;
-        post([seekable](VlcController *c) { emit c->seekableChanged(seekable); });
-        break;
-    }
-    case libvlc_MediaPlayerMuted: post([](VlcController *c) { c->handleMuted(true); }); break;
-    case libvlc_MediaPlayerUnmuted: post([](VlcController *c) { c->handleMuted(false); }); break;
+    case libvlc_MediaPlayerOpening: post(&VlcController::handleBuffering, 0.0f, false); break;
+    case libvlc_MediaPlayerBuffering:
+        post(&VlcController::handleBuffering, event->u.media_player_buffering.new_cache, true);
+        break;
+    case libvlc_MediaPlayerPlaying: post(&VlcController::handlePlaying); break;
+    case libvlc_MediaPlayerPaused: post(&VlcController::handlePaused); break;
+    case libvlc_MediaPlayerStopped: post(&VlcController::handleStopped); break;
+    case libvlc_MediaPlayerEndReached: post(&VlcController::handleEndReached); break;
+    case libvlc_MediaPlayerEncounteredError: post(&VlcController::handleError); break;
+    // The next three name a signal where the others name a handler; calling it emits it.
+    case libvlc_MediaPlayerTimeChanged:
+        post(&VlcController::positionChanged, secondsFromMs(event->u.media_player_time_changed.new_time));
+        break;
+    case libvlc_MediaPlayerLengthChanged:
+        post(&VlcController::durationChanged, secondsFromMs(event->u.media_player_length_changed.new_length));
+        break;
+    case libvlc_MediaPlayerSeekableChanged:
+        post(&VlcController::seekableChanged, event->u.media_player_seekable_changed.new_seekable != 0);
+        break;
+    case libvlc_MediaPlayerMuted: post(&VlcController::handleMuted, true); break;
+    case libvlc_MediaPlayerUnmuted: post(&VlcController::handleMuted, false); break;
     case libvlc_MediaPlayerESAdded:
-    case libvlc_MediaPlayerESDeleted: post([](VlcController *c) { c->handleElementaryStreamsChanged(); }); break;
+    case libvlc_MediaPlayerESDeleted: post(&VlcController::handleElementaryStreamsChanged); break;
     case libvlc_RendererDiscovererItemAdded: {
         libvlc_renderer_item_t *item = event->u.renderer_discoverer_item_added.item;
         const LibVlcApi *api = self->m_api.get();
@@ -141,17 +193,22 @@
                    .arg(name, QString::number(flags), canVideo ? QStringLiteral("true") : QStringLiteral("false"));
         if (!canVideo)
             break;
-        // The reference taken here travels with the posted call to `onRendererAdded`, which takes
-        // it over.
-        libvlc_renderer_item_t *held = api->libvlc_renderer_item_hold(item);
-        postAlways([held, name, flags](VlcController *c) { c->onRendererAdded(held, name, flags); });
+        // The reference taken here travels inside the posted call. `onRendererAdded` takes it over;
+        // if the call is dropped unrun, the reference goes back to libVLC.
+        HeldRendererItem held(api->libvlc_renderer_item_hold(item),
+                              ReleaseRendererItem{api->libvlc_renderer_item_release});
+        postAlways(
+            [](VlcController *c, HeldRendererItem taken, const QString &deviceName, int deviceFlags) {
+                c->onRendererAdded(taken.release(), deviceName, deviceFlags);
+            },
+            std::move(held), name, flags);
         break;
     }
     case libvlc_RendererDiscovererItemDeleted: {
         libvlc_renderer_item_t *item = event->u.renderer_discoverer_item_deleted.item;
         // No reference is taken, as the handler first only compares the pointer with the stored
         // ones.
-        postAlways([item](VlcController *c) { c->onRendererRemoved(item); });
+        postAlways(&VlcController::onRendererRemoved, item);
         break;
     }
     default:
